Several loop-form tests in the trigger loop suite stop at how many vehicles camera 0's queue holds, or look at a single picture byte. A vehicle queued with its neighbour's picture, or with another vehicle's DTU data, could pass them. These tests should state which vehicles are queued, in what order and with which picture. Where an exit frame completes a vehicle, they should also check its stored entry and exit data. Please also cover a stream whose images come in time, late or not at all, and a waiting vehicle with other lanes' frames arriving in between.

The loop form has to pair three things that arrive separately: an entry frame, a camera image and an exit frame. The fault that matters most is therefore a wrong pairing, where a vehicle reaches the queue with a picture or a data block that belongs to another one. A missing vehicle shows in the count, but a wrong pairing does not. That is why I look at what the tests say about the contents of the queue, and not only about its length.

The weakest place is the test in which an image comes after the exit frame. After the late frame with value 77 it expects StartQ(0) to be 1, and after vehicle 15 has left it expects 2. It never asks which vehicles those are or which picture each of them carries. The test of a vehicle dropped before the next entry is a little better, because it also checks that byLastTriggerIndex is 14, but it looks at neither the picture nor the stored data.

The test of pulses without a counted entry does look at pictures, but only at the first byte of four slots. It does not check the order in which the queue refers to those slots, nor the DTU blocks. The held-frame test checks vehicle 14 well enough, apart from its first data block, but says nothing at that point about vehicle 13, which was queued just before it.

A concrete example shows the gap. Suppose that in the late-image test vehicle 15 were queued with the value 77 of vehicle 13 instead of its own 78. StartQ(0) would still be 2, so the present lines accept it. With the new check the queue reads "13 F 77", "15 F 77", while the expected list is "13 F 77", "15 F 78". The test then fails, and the message shows at once which vehicle has the wrong picture.

I want one expression that describes the whole queue, so I add QueuedVehicles, which turns every entry into a short text of trigger index, kind letter and picture value. Comparing a vector of such texts checks count, order, identity and picture together, and gtest prints both sides in a readable form. The alternative is to repeat four or five field checks after every scenario, as the held-frame test does. That is longer, and it still leaves the earlier entries of the queue unchecked.

The reader goes through qIndex from position 0 up to the value of StartQ(0), and from each position to the slot it names. This is valid because nothing in these tests takes a vehicle from the queue, so the oldest one stays at position 0. It also holds only while fewer than ten vehicles are queued, since the queue has ten positions and an index wraps there. The longest list that I expect has four entries, so the wrap does not arise.

The test frames have one value throughout, so a picture can be described by its first and last byte. If the two are equal, the text holds one number, and if they differ it holds both, which would expose a crop that was copied only in part. A vehicle of kind 'V' has two cuts, so its text holds both values, for example "14 V 10+20". An image without a buffer or with size 0 reads as "none" instead of being dereferenced.

The data blocks need a separate helper, ExpectDtuBlocks, because twenty bytes would make the text unreadable. It finds the slot from the trigger index in byte 2 of the entry frame, modulo 10, and compares both blocks in full with the frames that were sent. In the two-image test it takes the place of the two comparisons that are there now, with the same meaning. In the held-frame test it covers the former check that byte 4 of the exit block is 42, because that byte is part of the compared block.

I do not assert the data blocks of a one-image vehicle that is completed by a late frame. There the capture process does the queueing, and I would have to confirm how it fills the two blocks before writing that down. The trigger index, the kind and the picture of such a vehicle are enough to show that the pairing is right, so the late vehicle 13 is checked by its text alone.

In the held-frame test I compare the queue twice. The first time is directly after vehicle 14 has left, where it must read "13 F 77", "14 F 88". The second time is at the very end, after a frame has been dropped, vehicle 15 has been given up and vehicle 16 has entered. The list must be the same then, which shows that the dropped picture 99 did not reach the queue or overwrite a vehicle that was already in it.

The existing tests mostly treat one irregularity at a time, so I add a stream of six vehicles, 13 to 18. Vehicles 13, 16 and 18 get their image before the exit, vehicle 14 gets it after the exit, and vehicles 15 and 17 never get one. The expected result is "13 F 71", "14 F 72", "16 F 73", "18 F 74". The queue is compared after every stage, so a vehicle queued too early fails at the stage where it happens.

The same stream also checks the log. Each vehicle without an image must be named in a "left without its camera image" line, and none of the others may be. The last vehicle in the stream has its image, so every vehicle without one is followed by another entry, which is the event that makes the loop form give it up. Entry and exit speeds differ from vehicle to vehicle, so a mixed-up data block cannot go unnoticed.

The second new test puts other traffic between the stages of one vehicle. Lane 4 has no camera, lane 3 belongs to camera 1 and lane 5 lies outside the tables. Frames from all three arrive while vehicle 13 waits on lane 1. The camera must still expect index 13, nothing may be queued before the exit, and afterwards the queue must read "13 F 77" with vehicle 13's own data. Camera 1's vehicle 34 must still have its entry stored, so the separation is checked in both directions.

All of this stays inside the test file and uses only what the fixture already offers. The counts that are asserted today stay, partly because an ASSERT_EQ on StartQ(0) guards the slot accesses that follow it. Where I replace single field checks, the new comparisons include them. The 3-megapixel tests stay as they are, since their vehicles are queued by other rules and this work concerns the pairing in the loop form.

@@ -30,6 +30,40 @@
 void Prime(TriggerStation& t, BYTE lane, BYTE index) {
   t.control->ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 1, index, lane).data());
   t.control->ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 2, index, lane).data());
+}
+
+// A one-image vehicle's frame on lane 1 with its speed in byte 4.
+Bytes LoopVehicle(BYTE index, BYTE inout, BYTE speed) {
+  return Vehicle(1, inout, index, 1, {speed, 60, 0, 59, 50, 1, 44, 1, 84, 0, 0, 0, 7, 0, 0, 0});
+}
+
+// The vehicles in camera 0's queue, oldest first, as "index kind picture": "13 F 77". The
+// test's frames are of one value, so a picture is given by its first and last byte, as one
+// number when they are equal. A two-image vehicle shows both cuts: "14 V 10+20".
+std::vector<std::string> QueuedVehicles(TriggerStation& t) {
+  auto picture = [](const BYTE* image, DWORD size) -> std::string {
+    if (image == nullptr || size == 0) return "none";
+    const std::string first = std::to_string(image[0]);
+    return image[size - 1] == image[0] ? first : first + ".." + std::to_string(image[size - 1]);
+  };
+  std::vector<std::string> out;
+  const int count = t.StartQ(0);  // no test takes from the queue: the oldest stays at position 0
+  for (int position = 0; position < count; ++position) {
+    const VehicleImageSlot& v = t.QueueSlot(0, t.Queue(0).qIndex[position]);
+    std::string line = std::to_string(v.byTriggerIndex) + " " + v.byImageKind + " ";
+    line += picture(v.pImageOne, v.nImageSize);
+    if (v.byImageKind == 'V') line += "+" + picture(v.pImageTwo, v.nImageSize);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The slot of the entry's trigger index in camera 0's queue holds both frames in full.
+void ExpectDtuBlocks(TriggerStation& t, const Bytes& entry, const Bytes& exit) {
+  SCOPED_TRACE(testing::Message() << "queued vehicle " << int(entry[2]));
+  const VehicleImageSlot& v = t.QueueSlot(0, entry[2] % 10);
+  EXPECT_EQ(Bytes(v.byFirstDtuData, v.byFirstDtuData + 20), entry);
+  EXPECT_EQ(Bytes(v.bySecondDtuData, v.bySecondDtuData + 20), exit);
 }
 
 TEST(TriggerLoops, TriggerIndexZeroIsRefusedUnderTheReceivedOpcodeAndStoresNothing) {
@@ -179,6 +213,52 @@
   d.ReceivedViolationVehicleData_Loop(0x31, 20, exit.data());
   ASSERT_EQ(t.StartQ(0), 1);
   EXPECT_EQ(t.Queue(0).byLastTriggerIndex, 14);
+  EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"14 F 77"}));
+  ExpectDtuBlocks(t, entry, exit);  // nothing of vehicle 13
+}
+
+// A stream of vehicles whose images come before the exit, after it or not at all: the
+// queue holds those whose image came, in order and each with its own, and the log names
+// the others.
+TEST(TriggerLoops, LoopFormQueuesOfAStreamTheVehiclesWhoseImageCameEachWithItsOwn) {
+  enum Image { kBeforeExit, kAfterExit, kNever };
+  struct Passage {
+    BYTE index;
+    Image image;
+    BYTE picture;
+  } stream[] = {
+      {13, kBeforeExit, 71}, {14, kAfterExit, 72}, {15, kNever, 0},
+      {16, kBeforeExit, 73}, {17, kNever, 0},      {18, kBeforeExit, 74},
+  };
+  // Every vehicle has speeds of its own.
+  auto entry = [](const Passage& p) { return LoopVehicle(p.index, 1, static_cast<BYTE>(p.index + 40)); };
+  auto exit = [](const Passage& p) { return LoopVehicle(p.index, 2, static_cast<BYTE>(p.index + 41)); };
+  TriggerStation t;
+  t.Build();
+  CDtuControl& d = *t.control;
+  Prime(t, 1, 12);
+  std::vector<std::string> expected;
+  for (const Passage& p : stream) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << int(p.index));
+    d.ReceivedViolationVehicleData_Loop(0x31, 20, entry(p).data());
+    if (p.image == kBeforeExit) t.LoopFrame(0, p.picture);
+    EXPECT_EQ(QueuedVehicles(t), expected);  // not before the exit
+    d.ReceivedViolationVehicleData_Loop(0x31, 20, exit(p).data());
+    if (p.image == kAfterExit) {
+      EXPECT_EQ(QueuedVehicles(t), expected);  // not before the image
+      t.LoopFrame(0, p.picture);
+    }
+    if (p.image != kNever) expected.push_back(std::to_string(p.index) + " F " + std::to_string(p.picture));
+    EXPECT_EQ(QueuedVehicles(t), expected);
+  }
+  EXPECT_EQ(expected, (std::vector<std::string>{"13 F 71", "14 F 72", "16 F 73", "18 F 74"}));
+  const std::string log = t.station.SystemLog();
+  for (const Passage& p : stream) {
+    // The later vehicles left the earlier ones' slots as they were.
+    if (p.image == kBeforeExit) ExpectDtuBlocks(t, entry(p), exit(p));
+    const std::string line = "vehicle of trigger " + std::to_string(p.index) + " left without its camera image";
+    EXPECT_EQ(log.find(line) != std::string::npos, p.image == kNever) << line << "\n" << log;
+  }
 }
 
 // The loop form notes when each entry frame came in, for the grab loop's check of a
@@ -245,11 +325,10 @@
   clock.Advance(300);
   d.ReceivedViolationVehicleData_Loop(0x31, 20, vehicle(14, 42, 2).data());
   ASSERT_EQ(t.StartQ(0), 2);
-  const VehicleImageSlot& v = t.QueueSlot(0, 4);
-  EXPECT_EQ(v.byTriggerIndex, 14);
-  EXPECT_EQ(v.bySecondDtuData[4], 42);
-  EXPECT_EQ(v.pImageOne[0], 88);
-  EXPECT_EQ(v.pImageOne[v.nImageSize - 1], 88);
+  const std::vector<std::string> queued = {"13 F 77", "14 F 88"};
+  EXPECT_EQ(QueuedVehicles(t), queued);
+  ExpectDtuBlocks(t, vehicle(13, 38, 1), vehicle(13, 38, 2));
+  ExpectDtuBlocks(t, vehicle(14, 42, 1), vehicle(14, 42, 2));
   EXPECT_EQ(t.station.SystemLog().find("left without its camera image"), std::string::npos);
 
   // A frame exposed before vehicle 14's entry came in, held till vehicle 15's entry, is
@@ -272,6 +351,7 @@
             std::string::npos);
   // A held frame is offered once.
   EXPECT_FALSE(t.driver->TakeEarlyLoopFrame(0));
+  EXPECT_EQ(QueuedVehicles(t), queued);  // the dropped frame went to no vehicle
 }
 
 // An entry frame lost on the line (its trigger index skipped) or refused for its index 0
@@ -320,10 +400,9 @@
   EXPECT_TRUE(pass(24, 125));
   EXPECT_TRUE(pass(25, 126));
   ASSERT_EQ(t.StartQ(0), 4) << t.station.SystemLog();
-  EXPECT_EQ(t.QueueSlot(0, 1).pImageOne[0], 121);
-  EXPECT_EQ(t.QueueSlot(0, 3).pImageOne[0], 123);
-  EXPECT_EQ(t.QueueSlot(0, 4).pImageOne[0], 125);
-  EXPECT_EQ(t.QueueSlot(0, 5).pImageOne[0], 126);
+  EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"21 F 121", "23 F 123", "24 F 125", "25 F 126"}));
+  const BYTE counted[] = {21, 23, 24, 25};
+  for (BYTE index : counted) ExpectDtuBlocks(t, vehicle(index, 1), vehicle(index, 2));
   const std::string log = t.station.SystemLog();
   EXPECT_NE(log.find("1 camera pulses without an entry frame before trigger [23]: 1 of their frames dropped"),
             std::string::npos)
@@ -369,10 +448,33 @@
     EXPECT_EQ(v.byTriggerIndex, 14);
     EXPECT_EQ(v.pImageOne[5], 10);
     EXPECT_EQ(v.pImageTwo[5], 20);
-    EXPECT_EQ(Bytes(v.byFirstDtuData, v.byFirstDtuData + 20), entry);
-    EXPECT_EQ(Bytes(v.bySecondDtuData, v.bySecondDtuData + 20), exit);
+    EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"14 V 10+20"}));
+    ExpectDtuBlocks(t, entry, exit);  // the exit's data, not the image check's
     EXPECT_EQ(t.Set().bDtuTriggerPending[0], 0);
   }
+}
+
+// Frames of other lanes between a vehicle's entry, its image and its exit change nothing
+// of it: it is queued with its own data and picture.
+TEST(TriggerLoops, LoopFormKeepsAWaitingVehicleApartFromTheFramesOfOtherLanes) {
+  TriggerStation t;
+  t.Build();
+  CDtuControl& d = *t.control;
+  Prime(t, 1, 12);
+  const Bytes entry = LoopVehicle(13, 1, 60);
+  const Bytes exit = LoopVehicle(13, 2, 61);
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, entry.data());
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 1, 33, 4).data());  // lane 4 has no camera
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 1, 34, 3).data());  // camera 1's lane
+  EXPECT_EQ(t.driver->nImageTriggerIndex[0], 13);
+  t.LoopFrame(0, 77);
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 2, 33, 4).data());
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 1, 35, 5).data());  // outside the tables
+  EXPECT_TRUE(QueuedVehicles(t).empty());  // still waits for its own exit
+  d.ReceivedViolationVehicleData_Loop(0x31, 20, exit.data());
+  EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"13 F 77"}));
+  ExpectDtuBlocks(t, entry, exit);
+  EXPECT_EQ(+t.Record(1, 4).b2ndRecvFlag, 1u);  // camera 1's vehicle waits as it was
 }
 
 TEST(TriggerLoops, LoopFormLeavesAKindZeroVehicleToTheCaptureProcess) {
@@ -483,6 +585,7 @@
   EXPECT_EQ(t.StartQ(0), 0);
   t.LoopFrame(0, 77);
   EXPECT_EQ(t.StartQ(0), 1);
+  EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"13 F 77"}));
   // Its image never comes: the next entry gives it up with one line and clears its slot.
   d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 1, 14, 1).data());
   d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 2, 14, 1).data());
@@ -501,6 +604,8 @@
   t.LoopFrame(0, 78);  // the new vehicle's image
   d.ReceivedViolationVehicleData_Loop(0x31, 20, Vehicle(1, 2, 15, 1).data());
   EXPECT_EQ(t.StartQ(0), 2);
+  EXPECT_EQ(QueuedVehicles(t), (std::vector<std::string>{"13 F 77", "15 F 78"}));
+  ExpectDtuBlocks(t, Vehicle(1, 1, 15, 1), Vehicle(1, 2, 15, 1));
 }
 
 TEST(TriggerLoops, FramesAreGatedByTheirCameraAndTheSharedFlags) {
